When a person has several couples with the same spouse, for instance after a remarriage, and a couple with someone else stands between them, the couples come back in the order the store gives them. The windows and reports then split one union in two, and the extra children of that spouse are interrupted by those of another. Couples with the same verified spouse should come back side by side, at the place of the first one, and the extra children should follow that order. Couples without a verified spouse should not be grouped together, and the order of the spouses must not change.

couplesVerifies filters and corrects the couples of one person, then returns them without touching their order. Nothing there looks at whether two couples have the same spouse. The code does expect that case, because conjoints searches liste before each push_back, so that a spouse shared by several couples is listed once. The list of spouses is therefore tidy, while the list of couples can still place the same spouse at two distant positions.

enfantsEnPlus inherits this, since it walks couplesVerifies couple by couple and takes the children of each couple in turn. Take person 5 with three verified couples whose spouses are 8, 12 and 8, and whose children by birth are 20, 21 and 22 respectively, none of them in personne.Enfants. Today the couples come back as 8, 12, 8 and the children as 20, 21, 22, so the child of spouse 12 sits between two children of spouse 8. With the grouping, the couples come back as 8, 8, 12 and the children as 20, 22, 21.

The right place for the grouping is the end of couplesVerifies, because both conjoints and enfantsEnPlus go through it. Grouping only in enfantsEnPlus would leave the couples themselves scattered for anything that shows them directly. I also considered merging couples with the same spouse into a single entry, but two marriages to the same person are two facts, and each entry probably carries details of its own that a merge would have to choose between. Moving whole entries loses nothing.

Sorting by spouse record number would also bring equal spouses together, but it would order the unions by their position in the file, which means nothing to a reader. I prefer to take each couple in turn and use std::stable_partition to bring the later couples with the same spouse directly behind it. The relative order is kept both among the couples that move up and among those that stay behind. The first couple of each spouse therefore keeps its rank among the other first couples, and conjoints still gives 8 then 12 in the example. The algorithm comes from the algorithm header, which is already included, and a person has few couples, so the repeated passes cost very little.

The value -1 needs separate treatment. It marks a spouse whose record no longer matches, so two couples that both hold -1 may well concern two different people, and grouping them would suggest a link that nobody has established. I skip negative values when gathering. With spouses 8, -1, 12, 8 the result is 8, 8, -1, 12: the second couple with 8 moves up, and the others keep their order. The grouping also has to come after the verification loop, because before it a couple could be gathered on a record number that is about to be rejected.

Finding the other side of a couple now matters to the grouping as well as to conjoints, so I put that expression in a small file-local function and let conjoints call it. The value it returns is the same conditional expression as today. Both helpers can live in an unnamed namespace, which leaves the class declaration alone. The comment above couplesVerifies should state the new order, since callers may come to rely on it. It still has to be checked that no window treats a position in this vector as a position in the store, although that would already be fragile, because couples can be filtered out before the return.

A test should build the 8, 12, 8 case and pin the order of the couples, the order 20, 22, 21 from enfantsEnPlus, and the unchanged 8, 12 from conjoints. A second test should use the case with -1 between known spouses, plus one with two couples at -1 separated by a known spouse, to show that they are not gathered. A person whose spouses are all different should get the couples in the same order as today.

@@ -2,6 +2,31 @@
 #include "data/Complements.h"
 
 #include <algorithm>
+
+namespace {
+
+// The other side of the couple, seen from this person: -1 when no verified spouse is left there.
+std::int32_t conjointDe(const EntreeCouple& c, std::int32_t fiche) {
+    return c.mari == fiche ? c.femme : c.mari;
+}
+
+// Brings the couples with the same spouse side by side, at the place of the first of them. The
+// order is otherwise kept, so the spouses still follow one another as before. Couples whose spouse
+// is -1 are not gathered: nothing tells that they concern the same person.
+void regrouperParConjoint(std::vector<EntreeCouple>& couples, std::int32_t fiche) {
+    auto suite = couples.begin();
+    while (suite != couples.end()) {
+        const std::int32_t conjoint = conjointDe(*suite, fiche);
+        ++suite;
+        if (conjoint < 0) continue;
+        // The couples that match move up to here, and the search goes on after the last of them.
+        suite = std::stable_partition(suite, couples.end(), [&](const EntreeCouple& c) {
+            return conjointDe(c, fiche) == conjoint;
+        });
+    }
+}
+
+}  // namespace
 
 // Returns false for a record number outside 0 to nombreFiches() - 1. Otherwise it reads that
 // record and compares its fingerprint with the one kept in the store, so an entry whose record has
@@ -16,7 +41,9 @@
 
 // A couple is kept only if this person's side carries this person's current fingerprint. Within
 // each kept couple, a spouse whose record no longer matches is set to -1 but the couple stays, and
-// children whose records no longer match are dropped.
+// children whose records no longer match are dropped. Couples with the same verified spouse come
+// back side by side, at the place of the first one, so that a union told in several couples is
+// shown in one piece.
 std::vector<EntreeCouple> FamillesDesComplements::couplesVerifies(std::int32_t fiche,
                                                                  const TFiche& personne) {
     const std::string empreinte = empreinteDe(personne);
@@ -34,6 +61,8 @@
             return !estToujours(e.fiche, e.empreinte);
         });
     }
+    // Only now are the spouses certain: one that was set to -1 above must not gather couples.
+    regrouperParConjoint(couples, fiche);
     return couples;
 }
 
@@ -43,7 +72,7 @@
                                                             const TFiche& personne) {
     std::vector<std::int32_t> liste;
     for (const EntreeCouple& c : couplesVerifies(fiche, personne))
-        if (const std::int32_t conjoint = c.mari == fiche ? c.femme : c.mari;
+        if (const std::int32_t conjoint = conjointDe(c, fiche);
             conjoint >= 0 && std::find(liste.begin(), liste.end(), conjoint) == liste.end())
             liste.push_back(conjoint);
     return liste;
@@ -55,6 +84,8 @@
                                                                 const TFiche& personne) {
     std::vector<std::int32_t> liste;
     for (const EntreeCouple& c : couplesVerifies(fiche, personne))
+        // The couples of one spouse are side by side, so the children are listed union by union,
+        // each at the first couple that adds it.
         for (const EntreeCouple::Enfant& e : c.enfants)
             // Descendants by birth only: adoptions are told in the Compléments window.
             if (e.filiation == "birth" &&
